When an image action test fails, the output often does not say why. If the loop over unusable actions meets an exception other than a refusal, the test ends without naming the case. If a wrong message comes back, the output does not show the expected text. An action that a test needs accepted but that is refused loses the refusal's message. The decoding test never checks that it could read and rewrite its image file. Failures should name the case or action and the reason, and one broken case should not hide those after it.

The root of most of this is `tvk3_plot::usage_error`. It is a plain struct with one `std::string message` and does not derive from `std::exception`. GoogleTest prints `what()` for an uncaught `std::exception`, but for any other type it can only say that an unknown exception was thrown in the test body. So a refusal that escapes a test fails that test, but the sentence naming the action, the field and the expected value is lost.

Both places that need an action to be taken have this problem. `run` calls `prepare_action` and lets a refusal pass straight through, as its comment says, and the `prepare` lambda in the decoding test does the same. Suppose a refusal carries the message `picture 1, action 1: "fill": expected colour components from 0 to 255`. Under the present lines the output is an unknown exception and nothing more. With a translation to `std::runtime_error`, the output holds that message followed by the action's JSON.

The JSON matters because both callers pass the same place text, `picture 1, action 1`. A test that runs several actions in turn would otherwise report a refusal that fits any of them. `action.dump()` is only evaluated in the handler, so accepted actions do not pay for it.

I considered recording the refusal with `ADD_FAILURE` in `run` and returning. That would let the test go on with a recorder that still holds the fields of the previous run, or its initial ones, and the checks after it would then fail for reasons that have nothing to do with the cause. Throwing keeps the present control flow, where a refused action ends the test, and improves only what is printed. Making `usage_error` derive from `std::exception` would also work, but it changes a type of the tool for the sake of its tests.

I put the translation into one small helper, `prepare_taken`, which `run` and the lambda share. Its return type is deduced, so it returns whatever callable `prepare_action` gives. In `run` that callable is still a temporary that ends with the statement, so the remark about the recorder copying the pixels stays true.

The loop over `bad_cases` needs the opposite treatment. There a `usage_error` is the expected outcome, and anything else is the fault. The present code catches only `usage_error`, so a parse error in a row's own JSON leaves the loop, the name of the row is not printed, and the rows after it are not tried. A second handler for `std::exception` can report `c.name` with `e.what()` and let the loop continue. The test still fails in that case, so no check is loosened. A type outside `std::exception` would still end the test, which I accept because I have nothing useful to print for it.

The failure text for a wrong message has a gap too. `EXPECT_NE` against `std::string::npos` prints two equal huge numbers, and the streamed part adds the row's name and the message that came. Take a row that expects `"end": expected a point [x, y]` and gets `picture 1, action 1: "end" is missing`. Today the reader sees the second text and has to look up the first in the table. With `c.message` streamed as well, both are in the output. The same goes for a row that is accepted, which today prints only its name and `: taken`.

The decoding test has a quieter weakness. It reads `a.png` through an `ifstream` and writes it back through a temporary `ofstream`, and neither stream is checked. If the file does not open for reading, `bytes` is empty and the file is rewritten with only the eight bytes of `trailing`. The next `prepare` then probably fails with a complaint about the image file, which points at the decoder instead of at the test's own file handling. If only the rewrite fails to open, the old file stays and the count is likely to be 1 where 2 is expected.

I therefore check that the reader opened, that the number of bytes equals `std::filesystem::file_size`, and that the writer is still good after an explicit `close()`. The writer needs a name for this, because the state of a temporary cannot be asked afterwards, and closing before the check lets a failed flush show. The size comparison must come before the writer opens, since `trunc` empties the file. These are `ASSERT` checks because nothing after them makes sense without the replaced file. They can also skip the final `remove_all`, so the comment at the start of the test has to say so; the clearing at the start already copes with a leftover folder.

The two decode counts also get a short text, since a bare difference of 2 against 1 does not say which expectation broke. Every new check follows from what the test already relies on, so with a working file system they all pass. The failure paths themselves can be confirmed by hand, by breaking the JSON of one row for a moment and by giving `run` an action with an unusable field.

@@ -4,9 +4,11 @@
 // device (corners, row lengths, pixels, the shared image's settings).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,21 @@
     try {
       // The returned callable is not run: the refusal has to come while the action is prepared. An
       // action that is accepted reaches the failure line below, and the loop goes on with the next
-      // case. An exception of another type, such as a parse error in the table's own JSON, is not
-      // caught here and fails the test.
+      // case.
       tvk3_plot::prepare_action(json::parse(c.action), "picture 1, action 1");
-      ADD_FAILURE() << c.name << ": taken";
+      ADD_FAILURE() << c.name << ": taken, expected a refusal holding: " << c.message;
     } catch (const tvk3_plot::usage_error& e) {
       // rfind with position 0 can match only at the very start, so this is a "begins with" test.
       EXPECT_EQ(e.message.rfind("picture 1, action 1: ", 0), 0u) << c.name << ": " << e.message;
       // The fragment may stand anywhere in the message, so a row can leave out parts that vary,
       // such as the full path of an image file.
-      EXPECT_NE(e.message.find(c.message), std::string::npos) << c.name << ": " << e.message;
+      EXPECT_NE(e.message.find(c.message), std::string::npos)
+          << c.name << ": " << e.message << "\nexpected a message holding: " << c.message;
+    } catch (const std::exception& e) {
+      // Not a refusal, but for example a parse error in the table's own JSON. It is reported under
+      // the row's name, and the rows after it are still tried.
+      ADD_FAILURE() << c.name << ": ended by another exception: " << e.what()
+                    << "\nexpected a refusal holding: " << c.message;
     }
   }
 }
@@ -185,11 +192,23 @@
   bool clipped = false;
 };
 
+// Prepares an action that the calling test needs taken. usage_error is not a std::exception, so a
+// refusal that left the test as it is would be reported as an unknown exception, without its
+// message. It goes on as a runtime_error, whose text is printed; the action's JSON is added since
+// the message calls each of them "picture 1, action 1".
+auto prepare_taken(const json& action) {
+  try {
+    return tvk3_plot::prepare_action(action, "picture 1, action 1");
+  } catch (const tvk3_plot::usage_error& e) {
+    throw std::runtime_error("refused: " + e.message + "\nthe action: " + action.dump());
+  }
+}
+
 void run(const char* text, HT_Renderer_Data& device) {
   // The callable is a temporary that is gone when this statement ends, along with whatever it
   // owns; the recorder therefore has to keep its own copy of the pixels. A refused action throws
-  // out of here and fails the calling test.
-  tvk3_plot::prepare_action(json::parse(text), "picture 1, action 1")(device);
+  // out of here and fails the calling test with the refusal's message.
+  prepare_taken(json::parse(text))(device);
 }
 
 TEST_F(Image_Actions, PixelBuffersFromFillsAndFiles) {
@@ -331,8 +350,9 @@
 // whatever path; a file replaced during the run is decoded anew.
 TEST_F(Image_Actions, EachImageFileIsDecodedOnce) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tvk3_image_once";
-  // The folder name is fixed, and the removal at the end is skipped if something throws. Clearing
-  // it first matters because copy_file refuses to overwrite a file left from such a run.
+  // The folder name is fixed, and the removal at the end is skipped if something throws or an
+  // ASSERT ends the test. Clearing it first matters because copy_file refuses to overwrite a file
+  // left from such a run.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::string(TEST_PICTURES) + "/images/badge.png", dir / "a.png");
@@ -347,7 +367,7 @@
                       ? json::parse(R"({"op":"image","kind":"rgb32","start":[0,10],"end":[9,0]})")
                       : json::parse(R"({"op":"shared_image","point":[0,0]})");
     action["file"] = file;
-    tvk3_plot::prepare_action(action, "picture 1, action 1");
+    prepare_taken(action);
   };
   const long before = tvk3_plot::image_files_decoded();
   prepare("a.png", "image");
@@ -356,22 +376,29 @@
   // names as text would not be enough to find it again.
   prepare("./a.png", "image");
   prepare((dir / "a.png").string(), "image");
-  EXPECT_EQ(tvk3_plot::image_files_decoded() - before, 1);
+  EXPECT_EQ(tvk3_plot::image_files_decoded() - before, 1) << "four actions naming one file";
 
   // Another file under the same name: a new size, so a new identity.
   {
-    std::ifstream in(dir / "a.png", std::ios::binary);
+    const std::filesystem::path file = dir / "a.png";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the test cannot open " << file.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The old content is held in memory and the reader closed before the same path is opened and
-    // truncated.
+    // truncated. A short read would write back a damaged image, so the size is compared first.
     in.close();
-    // The stream is a temporary, so the new content is flushed and the file closed by the end of
-    // this statement, before the next prepare reads it. The bytes added after the image data must
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file))
+        << "the test did not read all of " << file.string();
+    // Closed before the check, so that the new content is flushed before the next prepare reads it
+    // and a failed write shows in the stream's state. The bytes added after the image data must
     // not stop it from decoding, or prepare would throw.
-    std::ofstream(dir / "a.png", std::ios::binary | std::ios::trunc) << bytes << "trailing";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes << "trailing";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot rewrite " << file.string();
   }
   prepare("a.png", "image");
   // One decoding for the first file, however it was spelled, and one for its replacement.
-  EXPECT_EQ(tvk3_plot::image_files_decoded() - before, 2);
+  EXPECT_EQ(tvk3_plot::image_files_decoded() - before, 2) << "after the file was replaced";
   std::filesystem::remove_all(dir);
 }
